The icon loader benchmark prints a normal RESULT line even when icons were not drawn. If the picture renderer is missing or fails on a file, or JUCE cannot read an SVG, that icon costs almost nothing, and the figures look better than they are. A folder left over with an empty icon file is also accepted as complete. Please make the benchmark refuse to give figures when either side did not draw an icon, naming the side and the first such icon and ending with a failure code, and have it write the demo icons again when one is missing or empty.

The benchmark compares two ways of turning the same SVG files into images, and both can fail without the program noticing. On our side, `GUI_IconLoader::renderIcon` reports no error. For an SVG file that is missing, too large or not drawn, it hands back the six shared transparent images, and when a render is given up without a verdict it can hand back null ones. On the raster side, `rasterizeOnly` creates a clear image first and returns it whether or not the parse and `createFromSVG` succeed. The loops in `main` store whatever comes back and carry on.

The effect on the figures is worse than noise. A failed icon skips the expensive part, because nothing is blurred or tinted for it, so failures make `per_icon_ms` and `vs_raster` look like an improvement. The other outputs do not give it away either. `sink` adds `image.getWidth()`, which is 216 for a blank image as well as for a drawn one. `images_mib` adds the bytes of the images returned, and the transparent set has the same two sizes as a real one, 216 and 336 pixels wide.

Take a machine where the renderer program cannot be started. Today the first `renderIcon` call has its result discarded with a `(void)` cast, the seven rounds over 200 icons run on transparent images, `sink` ends at 7 x 200 x 216 = 302400 exactly as in a good run, and a RESULT line is printed with exit code 0. With the change, that first call is tested, the program says on stderr that the picture renderer did not draw `icon0.svg`, and it returns 1 before any round starts.

I need a reliable way to tell a drawn result from a failed one. The header says the transparent images are one set shared by every icon that could not be read, and `transparentImages()` gives access to it. `juce::Image` equality compares the underlying shared pixel data, not the pixels, so comparing the plain image with the shared one costs a pointer comparison. Together with `isValid()` for the null case, that covers both forms of failure. Scanning pixels for a non-zero alpha would also work, but it would add real work inside the timed section.

Another option is to call `Talvo::PictureRenderer::render` directly and look at its `Outcome`. That gives a more precise reason, but it bypasses the loader, and the loader is what this program measures. It would also draw each picture a second time. Judging the very result that was timed is simpler and cannot disagree with it.

For the raster side, the natural signal is a null image. `rasterizeOnly` can return `image` from inside the block where the drawable exists and `{}` otherwise. The image is still allocated at the same point, so a successful call does the same work as today. This does not detect an SVG that parses but paints nothing, and it does not have to: for the same file `renderIcon` gives the shared transparent images when the drawing is empty, so our side reports it.

I want the check inside the rounds and not only in a pass before them. A renderer can be killed or run past its deadline in any round, and a file that fails is remembered and not drawn again, so a failure in round three would make every later round cheap for that icon. The test per icon is negligible next to a render. The early test on the first icon stays worthwhile because it stops at once when nothing can be drawn, and for a drawn icon it also makes sure the shared transparent images already exist before timing starts.

Each round gets its own pair of counters, and they are reported after both sides of that round have run. Reporting inside the loops would put writes to stderr into the timed section, while waiting until all seven rounds are over would only delay the bad news. The counter keeps how many icons failed and the name of the first, which is enough to open the file and look. I evaluate both reports before deciding to return, so that a file neither side can read is shown as failing on both.

The second weakness is how the demo icons are accepted. `writeDemoIcons` returns early when the folder holds 200 files matching `*.svg`, whatever their names or sizes. Suppose the disk fills up while node writes the last file: `icon199.svg` can exist with zero bytes, node fails, and that run stops. The next run counts 200 files and takes the folder as complete. With the new failure check alone, the benchmark would then fail on `icon199.svg` every time until somebody deletes the folder by hand.

So the test has to ask for what the program reads: `icon0.svg` to `icon199.svg`, each with more than zero bytes. `juce::File::getSize()` gives 0 for a missing file, so one comparison covers both cases. For the folder above, the old condition is true and the new one is false at index 199, and the existing path deletes the folder and writes all the icons again. The same test replaces the count after node has run. An additional unrelated `.svg` file no longer forces a rewrite, which is harmless since it is never read. The file name is now needed in two places, so it belongs in one small function that `main` uses too.

A file that is truncated but not empty still passes this test. I do not want to parse the icons here just to validate them, because the rounds already do so: a truncated SVG is not well-formed XML, so `juce::XmlDocument::parse` should give nothing, and the run ends with the icon named. No wrong figure comes out of it.

There is no unit test around this program, so the checks to make are manual ones. A normal run should print the same two lines as before, with the check value still 302400. With one icon emptied, the folder should be rewritten and the run should succeed. With one icon replaced by text that is not an SVG, both sides should be named on stderr with one icon of the 200, no RESULT line should appear, and the exit code should be 1. Whatever collects the RESULT lines probably treats a non-zero exit as a failure already, since the program returns 1 when the icons cannot be written, but that is worth confirming.

@@ -9,6 +9,8 @@
 // holds, as the application keeps the images of the cards it shows: dropping every result at once would time the
 // allocator handing the six images' pages back to the system and faulting them in again for the next icon, which
 // the one image of the other side never pays.
+// An icon that is not drawn costs next to nothing and would flatter the figures: when either side leaves one out, the
+// program names it, prints no RESULT line and ends with 1.
 #include "BenchSupport.h"
 
 #include "views/cards/GUI_IconLoader.h"
@@ -29,10 +31,26 @@
 constexpr int rounds = 7;
 constexpr size_t keptIcons = 40;
 
+/** The file of the demo icon with this number. */
+juce::File demoIconFile (const juce::File& folder, int index)
+{
+    return folder.getChildFile ("icon" + juce::String (index) + ".svg");
+}
+
+/** True when the folder holds every demo icon under its own name and none is empty, as a write cut short (a full
+    disk, say) leaves one. */
+bool hasDemoIcons (const juce::File& folder)
+{
+    for (int i = 0; i < iconCount; ++i)
+        if (demoIconFile (folder, i).getSize() <= 0) // 0 for a missing file too
+            return false;
+    return true;
+}
+
 /** The demo icons as the reference service makes them; false when node could not write them. */
 bool writeDemoIcons (const juce::File& folder)
 {
-    if (folder.getNumberOfChildFiles (juce::File::findFiles, "*.svg") == iconCount)
+    if (hasDemoIcons (folder))
         return true;
     (void) folder.deleteRecursively();
     if (! folder.createDirectory())
@@ -54,10 +72,11 @@
         std::fprintf (stderr, "icon_loader: node failed: %s\n", output.toRawUTF8());
         return false;
     }
-    return folder.getNumberOfChildFiles (juce::File::findFiles, "*.svg") == iconCount;
-}
-
-/** The anchor: the file read, parsed and drawn into an image of the loader's size, as the loader draws it. */
+    return hasDemoIcons (folder);
+}
+
+/** The anchor: the file read, parsed and drawn into an image of the loader's size, as the loader draws it. A null
+    image when JUCE cannot read the file as an SVG. */
 juce::Image rasterizeOnly (const juce::File& file)
 {
     const auto side = GUI_IconLoader::iconSize;
@@ -67,9 +86,42 @@
         {
             juce::Graphics g (image);
             drawable->drawWithin (g, { 0.0f, 0.0f, (float) side, (float) side }, juce::RectanglePlacement (0), 1.0f);
+            return image;
         }
-    return image;
-}
+    return {};
+}
+
+/** True when the loader's images show the icon: a file that was not drawn gives the shared transparent images, or
+    null ones. Compares which pixels the images refer to, not the pixels, so it costs the rounds nothing. */
+bool isDrawn (const GUI_IconLoader::IconImages& made)
+{
+    const auto& plain = made.images[GUI_IconLoader::IconImages::plain];
+    return plain.isValid()
+           && plain != GUI_IconLoader::transparentImages().images[GUI_IconLoader::IconImages::plain];
+}
+
+/** The icons that one side did not draw in a round. */
+struct Undrawn
+{
+    int count = 0;
+    juce::String firstName;
+
+    void add (const juce::File& file)
+    {
+        if (count++ == 0)
+            firstName = file.getFileName();
+    }
+
+    /** Names the side and its first undrawn icon on stderr; false when the side drew every icon. */
+    bool report (const char* side) const
+    {
+        if (count == 0)
+            return false;
+        std::fprintf (stderr, "icon_loader: %s did not draw %d of %d icons, the first being %s\n", side, count,
+                      iconCount, firstName.toRawUTF8());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -87,10 +139,16 @@
     }
     std::vector<juce::File> files;
     for (int i = 0; i < iconCount; ++i)
-        files.push_back (folder.getChildFile ("icon" + juce::String (i) + ".svg"));
-
-    (void) GUI_IconLoader::renderIcon (files.front()); // the renderer started, as it runs while icons come
-    size_t sink = 0;                                   // keeps every result alive until it is looked at
+        files.push_back (demoIconFile (folder, i));
+
+    // The renderer started, as it runs while icons come; one that cannot draw the first icon is not worth timing.
+    if (! isDrawn (GUI_IconLoader::renderIcon (files.front())))
+    {
+        std::fprintf (stderr, "icon_loader: the picture renderer did not draw %s\n",
+                      files.front().getFullPathName().toRawUTF8());
+        return 1;
+    }
+    size_t sink = 0; // keeps every result alive until it is looked at
     size_t imagesBytes = 0;
     std::vector<double> ours, raster;
     std::vector<juce::Image> keptRasters (keptIcons);
@@ -98,12 +156,15 @@
     size_t nextRaster = 0, nextImages = 0;
     for (int round = 0; round < rounds; ++round)
     {
+        Undrawn undrawnRasters, undrawnImages;
         raster.push_back (secondsFor (
             [&]
             {
                 for (const auto& file : files)
                 {
                     auto image = rasterizeOnly (file);
+                    if (image.isNull())
+                        undrawnRasters.add (file);
                     sink += (size_t) image.getWidth();
                     keptRasters[nextRaster++ % keptRasters.size()] = std::move (image);
                 }
@@ -115,11 +176,19 @@
                 for (const auto& file : files)
                 {
                     auto made = GUI_IconLoader::renderIcon (file);
+                    if (! isDrawn (made))
+                        undrawnImages.add (file);
                     for (const auto& image : made.images)
                         imagesBytes += GUI_IconLoader::imageBytes (image);
                     keptImages[nextImages++ % keptImages.size()] = std::move (made);
                 }
             }));
+
+        // Both sides are reported before giving up: a file that neither can read shows as such.
+        const auto rasterFailed = undrawnRasters.report ("the raster side");
+        const auto imagesFailed = undrawnImages.report ("the icon loader");
+        if (rasterFailed || imagesFailed)
+            return 1;
     }
 
     const auto ourSeconds = median (ours), rasterSeconds = median (raster);
